The damaged-memory cases try the highest storable temperature only with a step up, and the lowest storable temperature has no case. Cover the remaining single steps from these two extremes, so that a step that wraps around the 16-bit range does not go unnoticed.

A slot's temperature is stored as a 16-bit signed number, so a damaged file can hold anything from -32768 to 32767. At present HighestTemperatureStepsUpTo0 pokes 32767 at offset 226 and presses s3, which must lead to 0. The same value with s4 has no case, and -32768 has none in either direction. kWildSlot holds -300, which is below the valid range but far from the end of the type, so it cannot reveal a wrap-around.

The step down from -32768 matters most. If the controller subtracted first and then looked at a 16-bit result, the value would become 32767 and the screen would show a huge temperature. The controller probably compares before it adds, as the existing step up from 32767 to 0 suggests, so I expect the new cases to pass without any change to the firmware. The two steps that move by one pin down the other half of the behaviour: a value outside the range moves towards it and does not jump when the step leads inwards.

With 32767 stored, s4 must show 32766. With -32768 stored, s3 must show -32767 and s4 must show 50. Today nothing checks these three results. In the case that ends at 50, the new text is shorter than the one it replaces, so the expected row needs Over, just as the existing step from 32767 to 0 does. The other two results have as many characters as the value before them, so the plain text is enough.

I give the two extremes names next to kWildSlot, because each is used by two cases and the bare offset 226 says little at the point of use. The existing case takes the named value too, with the same bytes at the same offset, so what it checks stays the same. Extending the parameter list is simpler than a separate test, since each new case differs from its neighbour just in key, poked value and expected row.

@@ -432,6 +432,10 @@
 const Poke kProgram1{0, Int32(1)};
 // tSlots(1, 1): 200:255, -300 degrees, Used 256.
 const Poke kWildSlot{224, Bytes({200, 255}) + Int16(-300) + Int16(256)};
+// The Temperature of tSlots(1, 1) alone, at the two ends of its 16-bit type, where a step that
+// added before it compared could wrap around.
+const Poke kLowestTemperature{226, Int16(std::numeric_limits<std::int16_t>::min())};
+const Poke kHighestTemperature{226, Int16(std::numeric_limits<std::int16_t>::max())};
 // A left-aligned text written over a longer one: the old tail stays (the
 // texts' trailing spaces cover only the lengths of the ranges the editors keep).
 QString Over(const QString& older, const QString& newer) { return newer + older.mid(newer.size()); }
@@ -490,7 +494,17 @@
         KeyCase{"HighestTemperatureStepsUpTo0", "s1 l1 l1 s3", 4,
                 {{5, Over(QStringLiteral("  Nastavena Teplota: 32767 stup. C "),
                               QStringLiteral("  Nastavena Teplota: 0 stup. C "))}},
-                {kProgram1, {226, Int16(32767)}}},
+                {kProgram1, kHighestTemperature}},
+        KeyCase{"HighestTemperatureStepsDownByOne", "s1 l1 l1 s4", 4,
+                {{5, QStringLiteral("  Nastavena Teplota: 32766 stup. C ")}},
+                {kProgram1, kHighestTemperature}},
+        KeyCase{"LowestTemperatureStepsDownTo50", "s1 l1 l1 s4", 4,
+                {{5, Over(QStringLiteral("  Nastavena Teplota: -32768 stup. C "),
+                              QStringLiteral("  Nastavena Teplota: 50 stup. C "))}},
+                {kProgram1, kLowestTemperature}},
+        KeyCase{"LowestTemperatureStepsUpByOne", "s1 l1 l1 s3", 4,
+                {{5, QStringLiteral("  Nastavena Teplota: -32767 stup. C ")}},
+                {kProgram1, kLowestTemperature}},
         KeyCase{"UsedOf256TogglesToUsed", "s1 l1 l1 s2", 4,
                 {{4, QStringLiteral("  Casovy usek: 1 (200:255) USEK SE POUZIJE  ")}},
                 {kProgram1, kWildSlot}},
